The main window test can pass while the lists are wrong. A match lookup takes the first fitting row, so a take or clip listed twice goes unnoticed. The log filters are checked by row count alone, so the right number of wrong rows passes. After the clicks on the clip list's Match header, only the sort indicator is checked before a filter change reloads the list. The test should fail on duplicated rows, on rows the chosen filter or production should hide, and on a click that leaves the clips unsorted. No existing expectation should get weaker.

I start with the two lookup helpers, because most expectations about the Match column go through them. Both logMatch and clipMatch loop over their list and return from inside the loop at the first row that fits. Whatever follows that row is never read, so the helper cannot tell one fitting row from two.

Suppose an import or a reload lists the take of kind "Shot" at 10:00:00:00 twice, each time with "1" in its Match cell. Today logMatch returns "1" and the expectation holds. If the loop collects the cells instead, it ends with two of them, and the lookup can answer "(2 rows)", which no expected Match text equals. The same goes for a clip such as A012_C001 appearing twice.

I therefore let the log loop fill a QStringList and give it its own name, logMatches, with logMatch reduced to the single cell of that list. The small static function onlyCell makes the decision for both lists: exactly one cell is returned as it is, and any other number reads as that number of rows. The former "(no row)" becomes "(0 rows)", which still cannot be mistaken for a match count.

An alternative is to leave the helpers alone and trust the rowCount checks to catch duplicates. That fails when one row is duplicated and another is lost, because the total stays right. A count also does not say which row is at fault, whereas a lookup that refuses an ambiguous answer names the row through the trace of the failing check.

The second gap is in the filter section. Choosing notes only is followed by a check for 4 rows, and choosing takes only by a check for 5 rows. Neither says which rows those are. A list that kept a take and dropped a note under the first filter would still have 4 rows and would pass.

The test already has the logRows array with a name, a kind and a start timecode per row, so I reuse it rather than write a second list of expectations. The lambda expectShown walks that array and asks logMatches how many rows fit each entry. The answer must be 1 where the filter shows that sort of row and 0 where it hides it. A kind of "Shot" is a take, and every other kind in the array is a note.

I pass the name of the filter into the lambda and put it in a SCOPED_TRACE. The lambda runs for several states of the window, and its own line number would be the same each time. With the filter and the row both in the trace, a failure can be read without a debugger.

I do not check the Match cells of the notes while the takes are hidden. A text note's cell probably depends on its take, and nothing here settles what it should read when that take is not listed. Under notes only I ask about presence, which the filter itself decides.

Under takes only the clip side can be stated in full. The present lines expect "1" for A012_C002 because the location and the person no longer count, and the label reports 2 matched clips. Sound_01 has "2" with everything listed, and those two are the location and the person, so it must drop to "0". That leaves A012_C001 as the other matched clip, with "1".

The header check is the most interesting part. The loop clicks twice and then looks at the section and the direction of the sort indicator, which the header can move by itself. The rows are first read after choosing filter 2, and that choice reloads the data. If a click only stored the order and the list waited for the next reload, the user would see a sorted-looking header over unsorted rows, and this test would pass. The controller's contract is that a header click queries the list again in the new order, so the rows should be right immediately.

Checking only after the second click would not be enough either. With takes only, the clips in document order have the matches "1", "1" and "0", which already looks like a descending sort. A list that never moved would satisfy it. After the first click the order is ascending, so the column must read "0", "1", "1" with Sound_01 in the top row, and an unmoved list fails there. After the second click it must read "1", "1", "0" with Sound_01 last. I keep both clicks in one small table so that each has its direction, its column and the place of the sound clip side by side.

Ties need care. A012_C001 and A012_C002 both have "1" under takes only, and I see no promise about which comes first, so I compare the Match column as a whole and pin by name only the clip whose place is determined. After the filter goes back to takes and notes, A012_C002 leads with "3" and the other two tie at "2". The column "3", "2", "2" covers the present check of the last row and adds the middle one. The log must then also show its 9 rows again, with both takes and notes among them.

Changing the production is the last state. At present it checks the new row count, one take of the new production and a "0" for A012_C001. Matches left over on either of the other two clips would escape. The whole column must be "0", "0", "0", since the take shown starts at 20:00:00;00 and the clips belong to the morning; the remaining rows of that production are probably in the evening as well. I also ask that none of the first production's rows is still listed, which expectShown can do with both flags false.

What this has to pin down is that each new expectation discriminates. A duplicated row, a hidden row that stays and a click without a new query each need to fail at least one check, and the cases above do that. The helpers' signatures for logMatch and clipMatch stay as they are, so the calls already in the test need no change. I still have to run it against the application to confirm that the first click gives the ascending order. That is very likely, because two clicks end in the descending one.

@@ -53,24 +53,41 @@
 class MainWindowWidgetTest : public MainViewTest
 {
 protected:
-    // The Match cell of the log row of that kind and start timecode.
-    QString logMatch(const QString& kindKey, const QString& start)
+    // The only cell of a lookup. No row or several read as their number,
+    // which equals no Match text.
+    static QString onlyCell(const QStringList& cells)
+    {
+        return cells.size() == 1 ? cells.first() : QStringLiteral("(%1 rows)").arg(cells.size());
+    }
+    // The Match cells of the log rows of that kind and start timecode.
+    QStringList logMatches(const QString& kindKey, const QString& start)
     {
         const QString kind = NSLocalizedString(kindKey);
+        QStringList cells;
         for (int row = 0; row < logs().rowCount(); ++row) {
             if (logs().cellText(row, MainListColumns::LogKind) == kind
                 && logs().cellText(row, MainListColumns::LogStartingTC) == start)
-                return logs().cellText(row, MainListColumns::LogMatch);
+                cells << logs().cellText(row, MainListColumns::LogMatch);
         }
-        return QStringLiteral("(no row)");
-    }
+        return cells;
+    }
+    QString logMatch(const QString& kindKey, const QString& start) { return onlyCell(logMatches(kindKey, start)); }
     QString clipMatch(const QString& mediaFilename)
     {
+        QStringList cells;
         for (int row = 0; row < clips().rowCount(); ++row) {
             if (clips().cellText(row, MainListColumns::ClipMediaFilename) == mediaFilename)
-                return clips().cellText(row, MainListColumns::ClipMatch);
+                cells << clips().cellText(row, MainListColumns::ClipMatch);
         }
-        return QStringLiteral("(no row)");
+        return onlyCell(cells);
+    }
+    // The clip list's Match column from the first row down.
+    QStringList clipMatchColumn()
+    {
+        QStringList cells;
+        for (int row = 0; row < clips().rowCount(); ++row)
+            cells << clips().cellText(row, MainListColumns::ClipMatch);
+        return cells;
     }
 };
 
@@ -137,34 +154,69 @@
     EXPECT_EQ(clipMatch(QStringLiteral("A012_C002")), QStringLiteral("3"));
     EXPECT_EQ(clipMatch(QStringLiteral("Sound_01")), QStringLiteral("2"));
 
+    // Which of the rows above the log list shows: each once, or not at all.
+    const auto expectShown = [&](const char* filter, bool takes, bool notes) {
+        SCOPED_TRACE(filter);
+        for (const auto& row : logRows) {
+            SCOPED_TRACE(row.name);
+            const bool shown = QLatin1String(row.kind) == QLatin1String("Shot") ? takes : notes;
+            EXPECT_EQ(logMatches(QString::fromLatin1(row.kind), QString::fromLatin1(row.start)).size(), shown ? 1 : 0);
+        }
+    };
+
     // Filters: notes only, takes only, then the other production.
     choose(outlets().shotsNotesChoiceBtn, 1);
     EXPECT_EQ(logs().rowCount(), 4);
+    expectShown("notes only", false, true);
     choose(outlets().shotsNotesChoiceBtn, 0);
     EXPECT_EQ(logs().rowCount(), 5);
+    expectShown("takes only", true, false);
     EXPECT_EQ(outlets().logMatchCountLabel->text(),
               NSLocalizedString(QStringLiteral("MatchedClips")).toUpper() + QStringLiteral(": 2"));
     // With takes only, the location and the person no longer count.
+    EXPECT_EQ(clipMatch(QStringLiteral("A012_C001")), QStringLiteral("1"));
     EXPECT_EQ(clipMatch(QStringLiteral("A012_C002")), QStringLiteral("1"));
-
-    // A click on the clip list's Match header, twice: most matched first,
-    // also after a filter change has rebuilt the matches.
+    EXPECT_EQ(clipMatch(QStringLiteral("Sound_01")), QStringLiteral("0"));
+
+    // A click on the clip list's Match header, twice: each sorts the rows at
+    // once. The picture clips tie, so only the sound clip's place is certain.
+    // The list stays most matched first after a filter change has rebuilt
+    // the matches.
     QHeaderView* header = outlets().clipsTableView->horizontalHeader();
-    for (int click = 0; click < 2; ++click) {
+    const struct {
+        const char* name;
+        Qt::SortOrder order;
+        QStringList matches;
+        int soundRow;
+    } headerClicks[] = {
+        {"first click, least matched first", Qt::AscendingOrder,
+         {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("1")}, 0},
+        {"second click, most matched first", Qt::DescendingOrder,
+         {QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("0")}, 2},
+    };
+    for (const auto& click : headerClicks) {
+        SCOPED_TRACE(click.name);
         const QPoint point(header->sectionViewportPosition(MainListColumns::ClipMatch) + 5, header->height() / 2);
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, point);
-    }
-    EXPECT_EQ(header->sortIndicatorSection(), int(MainListColumns::ClipMatch));
-    EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
+        EXPECT_EQ(header->sortIndicatorSection(), int(MainListColumns::ClipMatch));
+        EXPECT_EQ(header->sortIndicatorOrder(), click.order);
+        EXPECT_EQ(clipMatchColumn(), click.matches);
+        EXPECT_EQ(clips().cellText(click.soundRow, MainListColumns::ClipMediaFilename), QStringLiteral("Sound_01"));
+    }
     choose(outlets().shotsNotesChoiceBtn, 2);
     EXPECT_EQ(clips().cellText(0, MainListColumns::ClipMediaFilename), QStringLiteral("A012_C002"));
-    EXPECT_EQ(clips().cellText(2, MainListColumns::ClipMatch), QStringLiteral("2"));
+    EXPECT_EQ(clipMatchColumn(), (QStringList{QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("2")}));
+    EXPECT_EQ(logs().rowCount(), 9);
+    expectShown("takes and notes", true, true);
 
     choose(outlets().shotsNotesChoiceBtn, 2);
     choose(outlets().projectChoiceBtn, 1);
     EXPECT_EQ(logs().rowCount(), 3);
     EXPECT_EQ(logMatch(QStringLiteral("Shot"), QStringLiteral("20:00:00;00")), QStringLiteral("0"));
     EXPECT_EQ(clipMatch(QStringLiteral("A012_C001")), QStringLiteral("0"));
+    // Neither a match nor a row of the first production is left.
+    EXPECT_EQ(clipMatchColumn(), (QStringList{QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")}));
+    expectShown("the other production", false, false);
     EXPECT_EQ(logs().cellText(0, MainListColumns::LogFPS), QStringLiteral("29DF"));
 }
 
